Soak runs and replays step the headless driver once per frame, yet every call on that driver first follows a pointer to a separately allocated backend. Please remove that extra indirection from the per-frame path, with the driver behaving exactly as it does today.

HeadlessDriver keeps its backend in a std::unique_ptr, so step(), runtime(), input(), canvas() and the other forwarding calls each load b_ before they reach the object they need. The driver and the backend are also two separate heap objects. A script calls step() for every frame, and the soak and replay tools build their games through make_headless_driver, so this is the path that repeats most. The saving is one pointer load per forwarded call plus one allocation per driver. That is small next to a frame of game logic, and I claim no more than that.

The pointer has no real purpose here. HeadlessDriver always owns its backend, and its only constructor takes ownership. SdlDriver is different because it owns its backend or borrows one, so I leave it alone. Caching references to the runtime, input and canvas beside the pointer would also avoid the load, but it would add members that must stay in step with the backend. Holding the headless::Backend by value is simpler. The backend's recording canvas refers to another of its own members, so the backend must not be moved after construction. The HeadlessDriver constructor therefore takes the headless::Options and builds b_ in place with game::install.

The start of the game has to move with this. Today game::start runs on the backend before the driver exists. With the new layout the driver is made first, then game::start runs on d->runtime(), and only then is the driver returned, so the caller still receives a started game. The two comments that describe the handover need new wording.

As an example, take set_device(5, false, eng::FakeVideo::None). At present it loads b_, binds s to the backend's services and sets s.day to 5 and s.online to false. Afterwards it makes the same assignments on the services of the embedded backend. For one step(), the present code loads b_ and then calls the backend's step(), while the new code calls it directly on the member. A test should pin down that a new headless driver is already on the first screen before any step, and that set_device still changes what the running game reads.

@@ -1,7 +1,7 @@
 /*
  * Puts the headless and the SDL backend behind one Driver interface, so a scenario can run the
  * same steps on either. The make_ functions build a backend with game::install, start the game on
- * it and hand it over to a driver. borrow_driver instead wraps a backend that someone else owns.
+ * it and return a driver that owns it. borrow_driver wraps a backend that someone else owns.
  * After that, calls pass through to the backend, apart from set_device and screenshot, where the
  * two differ.
  */
@@ -19,15 +19,15 @@
 
 class HeadlessDriver final : public Driver {
  public:
-  explicit HeadlessDriver(std::unique_ptr<headless::Backend> b) : b_(std::move(b)) {}
-  eng::Runtime& runtime() override { return b_->runtime(); }
-  eng::InputQueue& input() override { return b_->input(); }
-  eng::RecordingCanvas& canvas() override { return b_->canvas(); }
-  void step() override { b_->step(); }
-  void start(int screen) override { game::start(b_->runtime(), screen); }
+  explicit HeadlessDriver(const headless::Options& o) : b_(o, game::install) {}
+  eng::Runtime& runtime() override { return b_.runtime(); }
+  eng::InputQueue& input() override { return b_.input(); }
+  eng::RecordingCanvas& canvas() override { return b_.canvas(); }
+  void step() override { b_.step(); }
+  void start(int screen) override { game::start(b_.runtime(), screen); }
   void set_device(int day, bool online, eng::FakeVideo ads) override {
     // A reference, so the assignments change the backend's own services.
-    auto& s = b_->services();
+    auto& s = b_.services();
     s.day = day;
     s.online = online;
     s.ads = ads;
@@ -40,7 +40,8 @@
   }
 
  private:
-  std::unique_ptr<headless::Backend> b_;
+  // Held by value, so the calls made every frame follow no pointer to reach it.
+  headless::Backend b_;
 };
 
 // Owns its backend, or borrows one.
@@ -76,10 +77,10 @@
 std::unique_ptr<Driver> make_headless_driver(const std::string& asset_dir,
                                              const std::string& save_dir, const Setup& s) {
   headless::Options ho{asset_dir, save_dir, s.seed, s.day, s.online, s.ads};
-  auto b = std::make_unique<headless::Backend>(ho, game::install);
-  // The game starts before the driver exists, so the caller gets one that is ready to step.
-  game::start(b->runtime());
-  return std::make_unique<HeadlessDriver>(std::move(b));
+  auto d = std::make_unique<HeadlessDriver>(ho);
+  // The game starts before the driver is returned, so the caller gets one that is ready to step.
+  game::start(d->runtime());
+  return d;
 }
 
 sdl::Options offscreen_options(const std::string& asset_dir, const std::string& save_dir,
